In the brightness indicator calculation, the code that decides which target white applies sits inline, nested several levels deep, in the middle of the RGB scaling arithmetic. This makes both the preference order and the calculation hard to follow. Separate choosing the target white from the arithmetic that uses it. The results, including when no figure is given, must stay exactly as they are.

For a white point other than WHITE_POINT_NATIVE, calculateIndicator has to settle targetWhite before it can call calcRGBfromXYZ. At present it does this in place. It declares a PatchMeasurementData, asks branchData for a stored value, falls back to a name from convertWhitePointToChar, and wraps getWhitepoint in a try block whose handler returns false from the whole function. That puts a try inside an else inside an if, ahead of the first line of colour arithmetic. The locals value and name also stay next to the calculation although only the lookup needs them.

The lookup answers one question, namely which XYZ the target white has, and it needs only the branch data and the display utility. I therefore move it into a file-local function, findTargetWhite, in an anonymous namespace above the constructor. A private member would also work, but it would have to be declared in the class header, and the lookup uses no other state of the model. The function returns a bool and fills a reference parameter, which is how whitePointValue and calculateIndicator already report an optional result. Letting the exception travel up to calculateIndicator instead would keep a try block there and lose most of the benefit.

The order of the checks has to survive the move. Suppose the branch data holds a white of X 95, Y 100, Z 108. Today the first branch builds targetWhite from those three numbers and never asks for a name. In the new function the same condition assigns the same three numbers and returns true at once, so the name is not requested either. If whitePointValue succeeds but isXYZDataAvailable is false, both forms go on to the name.

The other example is a setting with no stored value. With WHITE_POINT_D65, convertWhitePointToChar probably gives "D65", and getWhitepoint returns the standard white with Y = 1, both before and after. If the name is one that getWhitepoint does not support, it throws std::runtime_error. Today the handler returns false directly. Afterwards findTargetWhite returns false and calculateIndicator passes that on with its own return false. The catch still takes std::exception, so the set of handled failures does not change, and the stdexcept include is still needed. Since the assignment happens only after getWhitepoint has returned, a failed lookup leaves the output colour alone, and the function's comment can promise that.

The function takes the branch data by const reference, which is safe because whitePointValue and whitePoint are const members and the branchData pointer is already dereferenced for whitePoint() just before the call. The utility stays a non-const reference because convertWhitePointToChar is not const. No caller has to change. Tests should pin down three cases through calculateIndicator: a stored XYZ white wins over the named one, a missing stored value leads to the named white, and an unsupported name gives false with indicator and luminance unwritten.

@@ -15,6 +15,30 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The XYZ of the target white. A white value stored in the branch data is preferred over the
+// standard white named by the white-point setting; false, with white untouched, when the lookup of
+// that name fails.
+bool findTargetWhite(const DisplayBranchData& data, IDisplayUtility& utility, qmx::XYZColor& white)
+{
+    PatchMeasurementData value;
+    if (data.whitePointValue(value) && value.isXYZDataAvailable()) {
+        white = qmx::XYZColor(value.X, value.Y, value.Z);
+        return true;
+    }
+    std::string name;
+    utility.convertWhitePointToChar(data.whitePoint(), name);
+    try {
+        white = getWhitepoint(name);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PreCalBrightnessModel::PreCalBrightnessModel(DisplayBranchData* data, IDisplayUtility& utility)
     : branchData(data), displayUtility(utility)
@@ -52,20 +76,8 @@
     double factor = 1.0;
     if (branchData->whitePoint() != WHITE_POINT_NATIVE) {
         qmx::XYZColor targetWhite;
-        PatchMeasurementData value;
-        // A white value stored in the branch data is preferred over the standard white named by
-        // the white-point setting; a failed lookup of that name gives no figure.
-        if (branchData->whitePointValue(value) && value.isXYZDataAvailable()) {
-            targetWhite = qmx::XYZColor(value.X, value.Y, value.Z);
-        } else {
-            std::string name;
-            displayUtility.convertWhitePointToChar(branchData->whitePoint(), name);
-            try {
-                targetWhite = getWhitepoint(name);
-            } catch (const std::exception&) {
-                return false;
-            }
-        }
+        if (!findTargetWhite(*branchData, displayUtility, targetWhite))
+            return false;
         qmx::rgbColor targetRgb = displayUtility.calcRGBfromXYZ(targetWhite, primaries);
         const qmx::rgbColor whiteRgb =
             displayUtility.calcRGBfromXYZ(qmx::XYZColor(measured.X, measured.Y, measured.Z), primaries);
